Expanding a print header or footer always asks for the current local time, even when the text has no date or time code, and it copies plain text one character at a time. Make `ExpandPageSetupText` do only the work its text calls for. The expanded result must stay the same, and the date and time codes in one text must still show the same moment.

`ExpandPageSetupText` starts by calling `std::time` and `localtime_r`, before it has looked at a single character of `Text`. Only the date and time codes use the resulting `tm`, so a header that holds nothing but a title code or fixed words pays for a time zone conversion that it never uses. The loop then tests each character against '&' and appends the ordinary ones to `out` individually. `PrintSetupOf` most likely runs this once for the header and once for the footer, so both costs probably occur twice per printout. Each cost is small, but neither is needed.

The clock cannot simply move into the individual cases. The present code reads it once so that two codes in one text agree, and separate readings could straddle a second or even midnight. I therefore keep the broken-down time in a `std::optional<std::tm>` that the first date or time code fills and later ones reuse. A small lambda, `localNow`, does this and returns a pointer that goes straight into `std::strftime`. Scanning the text for time codes beforehand would also work, but it would repeat the code parsing in a second place. I leave the `strftime` calls in their cases, because a shared helper taking the format as a parameter would stop the compiler from checking literal formats.

For the plain text I use `Text.find('&', i)` and append everything before the ampersand in one call. The case to watch is a lone '&' at the very end, which today is copied as it is. When the search finds nothing, or finds an ampersand with no character after it, the whole remainder is appended, including that ampersand, and the loop ends. Otherwise `i` moves to the code character, and the loop increment then steps past it exactly as it does now.

With "Annual report", the present lines read the clock, convert it and make 13 single-character appends. The new lines make one append and never touch the clock, and `out` holds "Annual report" either way. With "a &d&", the present lines copy 'a' and the blank, format the date and then copy the final '&'. The new lines append "a " as one piece, read the clock at 'd', format the same date and append the remaining "&". The text comes out the same for the same day.

The one shift in timing is that the clock is now read when the first such code is reached instead of on entry, which is only a few instructions later. Tests should pin down a text without codes, a text ending in a lone '&', two adjacent codes with no plain text between them, and a text with "&t" twice, where both times must be equal. Checking that the clock is not read would need a replaceable clock, which this function does not have, so I would leave that to reading the code.

@@ -105,33 +105,42 @@
 std::string ExpandPageSetupText(const std::string& Text, const std::string& Title, const std::string& Url) {
   std::string out;
   int parts = 1;
-  // The clock is read once per call, so every date and time code in one text shows the same
-  // moment.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  // The clock is read at the first date or time code and kept for the rest of the call, so every
+  // such code in one text shows the same moment and a text without one does not read it.
+  std::optional<std::tm> moment;
+  const auto localNow = [&moment]() -> const std::tm* {
+    if (!moment) {
+      const std::time_t now = std::time(nullptr);
+      localtime_r(&now, &moment.emplace());
+    }
+    return &*moment;
+  };
   char buf[64];
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    // A lone '&' at the very end of the text is copied as it is.
-    if (Text[i] != '&' || i + 1 >= Text.size()) {
-      out += Text[i];
-      continue;
+    // The text up to the next code is copied in one piece. A lone '&' at the very end of the text
+    // is copied as it is.
+    const std::size_t amp = Text.find('&', i);
+    if (amp == std::string::npos || amp + 1 >= Text.size()) {
+      out.append(Text, i, std::string::npos);
+      break;
     }
-    const char c = Text[++i];
+    out.append(Text, i, amp - i);
+    i = amp + 1;
+    const char c = Text[i];
     switch (c) {
       case 'w': out += Title; break;
       case 'u': out += Url; break;
       case 'd':
-        std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
+        std::strftime(buf, sizeof buf, "%d.%m.%Y", localNow());
         out += buf;
         break;
       case 'D':
-        std::strftime(buf, sizeof buf, "%d. %m. %Y", &tm);
+        std::strftime(buf, sizeof buf, "%d. %m. %Y", localNow());
         out += buf;
         break;
       case 't':
       case 'T':
-        std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+        std::strftime(buf, sizeof buf, "%H:%M:%S", localNow());
         out += buf;
         break;
       case '&': out += '&'; break;
